On a first start, the pieces of the data tree are built at the same time, but inside each piece the files are still written and flushed one after another. The first start therefore waits for as many flushes in a row as the longest piece has. Please let the files within a folder share the disk's commits as well, with a bounded number written at once. The report must keep its order and its messages, a mode folder must still be complete on the disk before it is renamed into place, and a start that finds no file missing should start no threads for writing.

The comment in createmissingdatatree states the present situation plainly: each piece waits for the disk many times, one flush after another, and building the pieces side by side brings the first start down to about the time of one mode folder. The remaining cost is therefore the chain of flushes inside a single piece. In buildmodefolder that chain is a loop that calls writedurably for one ResetFile at a time, then a loop of syncfolder over rankFolders, then a syncfolder of the building folder.

The settings and data files have the same shape. TreeBuilder::file checks whether the path exists and, if it does not, calls write at once and records the outcome. With eight files missing, the eighth is not begun until the first seven have been written and flushed. Nothing about these files requires that order, because each goes to a path of its own and is put in place by its own rename.

What does require an order is the mode folder. Its files must be on the disk before the rename, and so must the folders that hold their names. I keep those as separate stages: all files first, then all folders under the building name, then the rename, and last the flush of the parent folder. Only the steps within a stage overlap, so the rename still happens after every flush it depends on has returned successfully.

The simplest approach would be one std::async per file, since the file already uses std::async for the pieces. I do not want that, because the twenty mode folders are built at the same time and each has a whole list of files, so the thread count would be the product of the two. A shared helper, sidebyside, with at most four writers per folder bounds it. The thread that builds the piece is one of those four, so a folder adds three threads at most.

The helper hands out step numbers from an atomic counter. A writer that has taken a number always runs that step, and it looks at the stop flag only before it takes the next one. The steps that have run are therefore always an unbroken range starting at 0. That property is what keeps error reporting stable, because no step before a failed one can have been skipped.

Take a mode folder where files 2 and 3 both cannot be written. The present loop writes files 0 and 1, fails at 2 and reports the error of file 2. With four writers, files 0 to 3 may all be under way, and file 3 may fail first. Each writer returns the number of the step it failed at, and the helper keeps the lowest, so the result is again the error of file 2. The difference is that file 3 has been attempted and some later files may already have been written under the building name, which is harmless because the folder is not renamed.

The settings and data files follow another rule today: each failure is reported and the others are still written. I preserve that by having the step for such a file always return true and by storing the outcome with the file. Once all have ended, the results are read in the order in which the files were found missing. If the second of three files fails, created holds the first and third, and problems holds the second's error, exactly as now.

Collecting the missing files first and writing them afterwards means file no longer writes anything by itself. If every build function had to remember a closing call, a forgotten one would silently lose files. I put the call to writemissingfiles into piece, directly after build, so every piece passes through it. A mode folder queues no files, and for it the call does nothing.

Deferring the write also changes what the stored functions may refer to. The first file overload currently captures path and bytes by reference, which is fine only while the call is in progress. It now has to own both, so path is copied into the lambda, and bytes is taken by value and moved. The lambda in createsettings copies its catalogue entry for the same reason. That entry is a path and two function pointers, so the copy is cheap.

errno needs care. The present folder flushes read errno after syncfolder fails, on the thread that called it. Once the flushes run on several threads, reading it after they are joined would give the value of the wrong thread. The step therefore turns errno into text immediately after its own failure. The rename stays on the building thread, so reading errno after it remains correct.

More threads make it likelier that the system refuses one, and std::async then throws std::system_error. Because the calling thread is itself a writer, the helper can catch this and carry on with the writers it has, down to one, which is the present sequential behaviour. Starting the pieces themselves is unchanged, so a refusal there behaves as it does today. I catch only that exception type, so running out of memory is not hidden.

On an ordinary start no file is missing, the list is empty, and the helper is asked for zero steps. The loop that starts other writers runs only while its count is above one, so it starts none, and the calling thread returns at once. A single missing file is likewise written on the calling thread. This matters because the program calls createmissingdatatree on every start, and the cheap path should stay as cheap as the existence checks.

I considered passing writedurably's named callback so that the folders could be flushed while their files are still being written. That would save perhaps one more wait, but it ties the two stages together and makes the guarantee before the rename harder to verify. Overlapping the steps inside each stage takes most of the gain and keeps that guarantee readable from top to bottom, so I stop there.

A test should pin down the outcomes rather than the timing. On an empty directory, created should list the same paths in the same order on every run. With two settings files made unwritable, problems should name both in catalogue order while the others exist. A mode folder that cannot be built should yield one problem and no folder under its final name. A second call on a complete tree should create nothing. The main program shows report.summary() when the report is not ok, so the first problem staying first is what the player would notice.

@@ -13,10 +13,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 static void initfreshdataresources() { Q_INIT_RESOURCE(freshdata); }
@@ -26,6 +29,51 @@
 namespace {
 
 const QString buildingSuffix = QStringLiteral(".building");
+
+// How many files of one folder are written at a time. The folders of a first start
+// are built at the same time as well, so that a few writers for each are enough.
+constexpr qsizetype writersPerFolder = 4;
+
+// Runs step(0) to step(count - 1), up to writersPerFolder of them at a time, and
+// returns when all it began have ended: nothing, or the error of the first step, in
+// their order, that failed. Steps are begun in order, and no more of them once one is
+// known to have failed: every step before a failed one has run too, so that the error
+// is the one that running them in turn would have met. The calling thread is one of
+// the writers; a single step, or none, starts no other.
+std::optional<QString> sidebyside(qsizetype count, const std::function<bool(qsizetype, QString*)>& step)
+{
+    struct Ended {
+        qsizetype failed;  // the step that failed, `count` for none
+        QString error;
+    };
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> stopped = false;
+    const auto writer = [&]() -> Ended {
+        while (!stopped) {
+            const qsizetype i = next++;
+            if (i >= count) break;
+            QString error;
+            if (step(i, &error)) continue;
+            stopped = true;
+            return {i, error};
+        }
+        return {count, QString()};
+    };
+    std::vector<std::future<Ended>> others;
+    try {
+        for (qsizetype n = std::min(count, writersPerFolder); n > 1; --n)
+            others.push_back(std::async(std::launch::async, writer));
+    } catch (const std::system_error&) {
+        // The system has no thread left: the writers there are do all the steps.
+    }
+    Ended first = writer();
+    for (auto& other : others) {
+        Ended ended = other.get();
+        if (ended.failed < first.failed) first = std::move(ended);
+    }
+    if (first.failed == count) return std::nullopt;
+    return first.error;
+}
 
 class TreeBuilder {
 public:
@@ -43,25 +91,50 @@
 
     // Written whole under a temporary name and renamed into place, so a kill
     // leaves no file or the whole one; an existing file is never touched. The
-    // bytes are made only for a missing file: every start passes here.
-    void file(const QString& path, const std::function<QByteArray()>& bytes)
+    // bytes are made only for a missing file: every start passes here. The writing
+    // itself is left to writemissingfiles().
+    void file(const QString& path, std::function<QByteArray()> bytes)
     {
-        file(path, [&](QString* error) { return writefilereplacing(path, bytes(), error); });
+        file(path, [path, bytes = std::move(bytes)](QString* error) {
+            return writefilereplacing(path, bytes(), error);
+        });
     }
 
     // The same for a file `write` writes (a settings file with its defaults).
-    void file(const QString& path, const std::function<bool(QString*)>& write)
+    void file(const QString& path, std::function<bool(QString*)> write)
     {
-        if (QFileInfo::exists(path)) return;
-        QString error;
-        if (write(&error))
-            report.created << path;
-        else
-            failed(error);  // it names the file
+        if (!QFileInfo::exists(path)) missing_.push_back({path, std::move(write)});
+    }
+
+    // Writes the files found missing, several at a time, and reports them in the
+    // order they were asked for. One that fails keeps no other from being written.
+    void writemissingfiles()
+    {
+        sidebyside(static_cast<qsizetype>(missing_.size()), [this](qsizetype i, QString*) {
+            MissingFile& missing = missing_[static_cast<std::size_t>(i)];
+            missing.written = missing.write(&missing.error);
+            return true;
+        });
+        for (const MissingFile& missing : missing_) {
+            if (missing.written)
+                report.created << missing.path;
+            else
+                failed(missing.error);  // it names the file
+        }
+        missing_.clear();
     }
 
     void failed(const QString& path, const QString& error) { failed(path + QStringLiteral(": ") + error); }
     void failed(const QString& problem) { report.problems << problem; }
+
+private:
+    struct MissingFile {
+        QString path;
+        std::function<bool(QString*)> write;
+        bool written = false;
+        QString error = QString();
+    };
+    std::vector<MissingFile> missing_;
 };
 
 QByteArray resource(const QString& name)
@@ -82,7 +155,7 @@
 {
     tree.folder(settingsPath::folder);
     foreachsettingsfile(
-        [&tree](const auto& file) { tree.file(file.path, [&file](QString* e) { return file.write({}, e); }); });
+        [&tree](const auto& file) { tree.file(file.path, [file](QString* e) { return file.write({}, e); }); });
 }
 
 // The mode folder without its trailing slash, as rename() wants it.
@@ -101,12 +174,21 @@
     QString error;  // it names the folder or file of the mode that failed
     for (const QString& rankFolder : rankFolders)
         if (!makefolders(building + rankFolder, &error)) return tree.failed(error);
-    for (const ResetFile& file : resetstatefiles())
-        if (!writedurably(building + file.name, file.bytes, &error)) return tree.failed(error);
-    for (const QString& rankFolder : rankFolders)
-        if (!syncfolder(building + rankFolder)) return tree.failed(folder, fileerrortext(errno));
-    if (!syncfolder(building) || !renamereplacing(bare(building), bare(folder)))
-        return tree.failed(folder, fileerrortext(errno));
+    // All the files, then all the folders that hold their names, then the rename:
+    // only the flushes within one of these stages go on side by side.
+    const QList<ResetFile>& files = resetstatefiles();
+    const auto writefile = [&](qsizetype i, QString* e) {
+        return writedurably(building + files[i].name, files[i].bytes, e);
+    };
+    if (const auto failure = sidebyside(files.size(), writefile)) return tree.failed(*failure);
+    const QStringList folders = rankFolders + QStringList{QString()};  // the last is the mode folder itself
+    const auto flushfolder = [&](qsizetype i, QString* e) {
+        if (syncfolder(building + folders[i])) return true;
+        *e = fileerrortext(errno);  // read here: each thread has its own errno
+        return false;
+    };
+    if (const auto failure = sidebyside(folders.size(), flushfolder)) return tree.failed(folder, *failure);
+    if (!renamereplacing(bare(building), bare(folder))) return tree.failed(folder, fileerrortext(errno));
     syncfolder(QFileInfo(bare(folder)).path());
     tree.report.created << folder;
 }
@@ -190,11 +272,13 @@
 }
 
 // One piece of the tree, built with a report of its own, on a thread of its own when `how` says so.
+// The files that `build` found missing are written here, once it has asked for all of them.
 std::future<DataTreeReport> piece(std::launch how, std::function<void(TreeBuilder&)> build)
 {
     return std::async(how, [build = std::move(build)] {
         TreeBuilder tree;
         build(tree);
+        tree.writemissingfiles();
         return tree.report;
     });
 }
@@ -213,10 +297,12 @@
 {
     initfreshdataresources();
     removestaletemporaries();
-    // Each piece waits for the disk many times, one flush after another; built side by
-    // side, their flushes share the disk's commits, so that a first start waits about as
-    // long as for one mode folder. Folders that exist are looked over in turn. The
-    // report keeps the order below whatever order the pieces end in.
+    // Each piece waits for the disk many times. Its own files are flushed several at a
+    // time (sidebyside), and the pieces are built side by side too: all these flushes
+    // share the disk's commits, so that a first start waits about as long as for one
+    // mode folder, and for that one less than for its files in turn. Folders that exist
+    // are looked over in turn. The report keeps the order below whatever order the
+    // pieces, or the files within them, end in.
     std::vector<std::future<DataTreeReport>> pieces;
     pieces.push_back(piece(launchfor(settingsPath::folder), createsettings));
     for (const mode& m : modetable()) {
